When a volume is mounted at /mnt after another one was mounted at /mnt/a, the older mount can no longer be reached by path, yet the kernel still lists it. MountTable then names /mnt/a as the mount point of files under /mnt/a that really live on the volume at /mnt, and is_mount_point says yes to /mnt/a. A loaded table, and the free mount_point_of, should ignore mounts hidden beneath another mount in this way, together with whatever is mounted below them. parse_mountinfo must keep returning the hidden mount points too.

MountTable::load reads the mountinfo text and stores the result of parse_mountinfo in points_. That result is a plain list of decoded mount points, one for each line that has such a field. Nothing records which mount a line describes or which mount it is attached to, so the table treats every listed mount as one that a path can lead to.

That assumption fails when a mount is placed above an older one. The kernel keeps the older mount in the mount tree and goes on listing it, but a lookup enters the newer mount first and never reaches the older one. longest_containing_mount takes the longest containing path, so the unreachable mount wins precisely because its path is longer.

Take three lines that begin `22 1 8:2 / / rw`, `40 22 8:17 / /mnt/a rw` and `41 22 8:33 / /mnt rw`. Today points_ becomes "/", "/mnt/a" and "/mnt". For the resolved path /mnt/a/file the answer is /mnt/a, although the file lies in an ordinary directory a on the file system mounted at /mnt. is_mount_point("/mnt/a") is also true, because it only looks for equal text in points_.

This matters to the sync code, which sets a folder's volume from mount_point_of_resolved and returns a path early when is_mount_point accepts it. With a hidden mount in the table, both decisions rest on a volume that the path does not reach. The wrong answer also raises no error, so the caller has no sign that anything is off.

The text already holds what is needed to decide this. The first field of a line is the mount's id and the second is the id of its parent. If two mounts have the same parent, and one sits at a path strictly above the other, then a lookup inside the parent meets the upper one first and crosses into it. The lower one is therefore hidden. Whatever is attached to a hidden mount is hidden as well, since the only way to it leads through that mount.

I could use the order of the lines instead and say that a later, shorter path hides an earlier, longer one. That is only a guess about history, and moving a mount can make it wrong. The parent ids state the structure directly, so I prefer them, and the result then does not depend on which line comes first.

The filter belongs in load and not in parse_mountinfo. The header describes parse_mountinfo as giving the mount points listed in a text, and the tests feed it text and pass the result on to longest_containing_mount. Dropping entries there would change a documented result. So the line parsing moves into an internal parse_entries that keeps the id, the parent and the point. parse_mountinfo returns the points from it in the same order, and load passes the same entries through reachable_points.

The ids can stay as text. They are only ever compared with each other, so converting them to numbers would gain nothing and would force a decision about lines whose ids do not parse. Such a line still contributes its point to parse_mountinfo, as it does now. Extracting the two fields is safe at that place, because the loop has already stepped over four blanks before it reaches the mount point.

For the search itself, comparing every mount with every other would be simple but quadratic, and a machine that runs many containers can have a long table. I instead collect pairs of parent id and mount point in a set. For each entry I then walk up its own path one component at a time and ask whether its parent has another child mounted there. The work for one entry grows with the depth of its path and only logarithmically with the number of mounts.

With the three lines above, the set holds ("1", "/"), ("22", "/mnt/a") and ("22", "/mnt"). Mount 40 walks up from /mnt/a to /mnt, finds ("22", "/mnt") and is marked hidden. Mount 41 walks up to "/" and looks for ("22", "/"), which is absent, so it stays. points_ becomes "/" and "/mnt", the answer for /mnt/a/file becomes /mnt, and is_mount_point("/mnt/a") becomes false.

Ordinary nesting must not be caught by this. If mount 40 is at /mnt with parent 22, and mount 41 is at /mnt/a with parent 40, then 41 looks for ("40", "/mnt") while the set holds ("22", "/mnt"). Both mounts stay, and /mnt/a remains the answer for files inside it. Stacking on one point is different again. If a mount 42 is added at /mnt with parent 40, the pair ("40", "/mnt") now exists and 41 is hidden, while 40 and 42 both keep their common path, because the walk only looks strictly above an entry's own point.

The root needs care. A mount tree's root may give its own id as its parent. If such an entry went into the set as a child at "/", it would hide every other mount attached to the root, so entries whose id equals their parent are left out of the set. They still appear in the result. A parent id that no line carries is harmless, because it only serves as a key shared by siblings.

Hiding also has to spread downwards, and I do not want to assume that a parent is listed before its children. A pass over the entries marks those whose parent is already hidden, and it repeats until a pass adds nothing. An id can enter the hidden set only once, so the loop ends even if the ids in a text are inconsistent. The comments need to follow: the file's opening comment describes the path from text to list, and the one in is_mount_point should say that hidden mounts do not count.

The tests should pin down two things. For parse_mountinfo, the three lines above should still give "/", "/mnt/a" and "/mnt" in that order. The filtering can only be reached through load, which reads the live table, so a test of it needs a private mount namespace: mount something at /mnt/a, then at /mnt, create the directory a in the upper file system, and expect /mnt for it and false from is_mount_point("/mnt/a"). Such a test probably has to be skipped where the user may not create mounts. A plain nested mount in the same setup should keep its own answer.

@@ -1,9 +1,10 @@
 /*
  * Tells how much space a volume has left and which mount point holds a path. MountTable::load
- * reads /proc/self/mountinfo, parse_mountinfo turns the text into a list of paths, and
- * longest_containing_mount picks from that list. A MountTable keeps the list as it was at load, so
- * a later mount shows only after another load; the free function mount_point_of loads afresh on
- * each call.
+ * reads /proc/self/mountinfo, parse_entries turns the text into a list of mounts, reachable_points
+ * leaves out those hidden under another mount, and longest_containing_mount picks from the rest.
+ * parse_mountinfo gives the paths of all listed mounts, the hidden ones included. A MountTable
+ * keeps the list as it was at load, so a later mount shows only after another load; the free
+ * function mount_point_of loads afresh on each call.
  */
 #include "platform/disk.hpp"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velquin::platform {
 
@@ -29,6 +33,13 @@
 }
 
 namespace {
+
+// One line of mountinfo. The ids are only compared with each other, so they stay text.
+struct MountEntry {
+  std::string id;
+  std::string parent;
+  fs::path point;
+};
 
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as \ooo.
 std::string decode_octal_escapes(std::string_view s) {
@@ -61,10 +72,8 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<fs::path> parse_mountinfo(std::string_view text) {
-  std::vector<fs::path> points;
+std::vector<MountEntry> parse_entries(std::string_view text) {
+  std::vector<MountEntry> entries;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -82,8 +91,60 @@
     if (pos == std::string_view::npos || pos >= line.size()) continue;
     size_t stop = line.find(' ', pos);
     std::string_view point = line.substr(pos, stop == std::string_view::npos ? std::string_view::npos : stop - pos);
-    if (!point.empty()) points.emplace_back(decode_octal_escapes(point));
-  }
+    if (point.empty()) continue;
+    // The line has at least four blanks here, so both of these are found.
+    const size_t id_end = line.find(' ');
+    const size_t parent_end = line.find(' ', id_end + 1);
+    entries.push_back(MountEntry{std::string(line.substr(0, id_end)),
+                                 std::string(line.substr(id_end + 1, parent_end - id_end - 1)),
+                                 decode_octal_escapes(point)});
+  }
+  return entries;
+}
+
+// The mount points that a path can still lead to. A lookup inside a mount crosses into the first
+// child mount it meets, so a child at /mnt hides a child of the same parent at /mnt/a, along with
+// everything mounted below that one.
+std::vector<fs::path> reachable_points(const std::vector<MountEntry>& entries) {
+  // Pairs of parent id and mount point.
+  std::set<std::pair<std::string, std::string>> children;
+  for (const auto& e : entries) {
+    // The root of the mount tree may name itself as its parent; as a child at "/" it would hide
+    // every other mount attached to it.
+    if (e.id != e.parent) children.emplace(e.parent, e.point.native());
+  }
+
+  std::set<std::string> hidden;
+  for (const auto& e : entries) {
+    // Looks strictly above the mount's own point: mounts stacked on one point share their path.
+    for (fs::path up = e.point; up.has_relative_path();) {
+      up = up.parent_path();
+      if (children.contains({e.parent, up.native()})) {
+        hidden.insert(e.id);
+        break;
+      }
+    }
+  }
+  // A parent may be listed after its child, so the pass repeats until it adds nothing.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& e : entries) {
+      if (hidden.contains(e.parent) && hidden.insert(e.id).second) grew = true;
+    }
+  }
+
+  std::vector<fs::path> points;
+  for (const auto& e : entries) {
+    if (!hidden.contains(e.id)) points.push_back(e.point);
+  }
+  return points;
+}
+
+}  // namespace
+
+std::vector<fs::path> parse_mountinfo(std::string_view text) {
+  std::vector<fs::path> points;
+  for (auto& entry : parse_entries(text)) points.push_back(std::move(entry.point));
   return points;
 }
 
@@ -109,7 +170,8 @@
   std::stringstream buf;
   buf << in.rdbuf();
   MountTable table;
-  table.points_ = parse_mountinfo(buf.str());
+  // The kernel also lists mounts that another mount hides; no path leads to those.
+  table.points_ = reachable_points(parse_entries(buf.str()));
   return table;
 }
 
@@ -127,7 +189,8 @@
 }
 
 bool MountTable::is_mount_point(const fs::path& resolved) const {
-  // Compares the exact text, so "/mnt/" does not match the mount point "/mnt".
+  // Compares the exact text, so "/mnt/" does not match the mount point "/mnt". A mount that load
+  // left out as hidden does not count.
   return std::any_of(points_.begin(), points_.end(), [&](const fs::path& m) { return m.native() == resolved.native(); });
 }
 
